The face-set fuzz target keeps the path of each bitmap and its valid content in two separate lists that must be matched by index. Its setup saves every picture to disk and reads it straight back, ignoring failures, although the same file already has a checked way to write. A bitmap that could not be prepared therefore goes unnoticed and can later look like a loader fault. Keep path and content together and prepare each bitmap in one step. Setup should stop with a message naming the file that failed. The file picked by each first byte, the pictures and the checks on the loader must stay as they are.

FaceFolder describes one thing, a bitmap with a path and known good content, but it stores the two halves in `Files` and `Originals`. The constructor first fills `Files` and then walks it by index to fill `Originals`. LLVMFuzzerTestOneInput indexes both lists with `which`, once to replace the file and once to restore it. Nothing in the types says that the two lists have the same length or order, so a reader has to work that out from the constructor.

The setup loop is also more roundabout than it needs to be. It calls `picture.save(Files[i], "BMP")`, opens the same path again with a QFile and appends `readAll()` to `Originals`. The results of both `save` and `open` are dropped. `Put`, further down, already writes bytes to a path and calls `fuzz::Broken` when the open or the write falls short, but the constructor does not use it. The file therefore writes bitmaps in two ways, and only one of them is checked.

The dropped results matter because of how the target judges the loader. Suppose the save of index 7 fails during setup and an input whose first byte is 3 arrives. The target replaces `Files[3]`, and LoadFaceSet may well throw a runtime_error that names the file at index 7. The catch block then reports "an error that does not name the file", which blames the loader for a problem in the setup. With the new code the process stops during setup with "cannot write" or "cannot encode" and the path of index 7, so the message points to the real cause.

I introduce a small struct, FaceFile, that holds `Path` and `Original`, and make `Files` a list of those. An `Add` member of FaceFolder takes the kind and letter, draws the picture, encodes it into `Original` through a QBuffer, writes it with `Put` and appends the result. The constructor is then left with only the creation of the folder and the enumeration of the set. Encoding in memory removes the read-back: the bytes that are kept are the same bytes that go to disk, so there is no second copy to fetch and no second open that can fail.

I considered keeping the two lists and only checking the results of `save` and `open`. That would fix the silent failure, but it would leave the index coupling and a second set of file handling beside `Put`. I also considered an object that restores the bitmap in its destructor. The function has a single path from the replacement to the restore, and the runtime_error it expects is caught before that point, so such an object would add machinery without removing any duplication.

The order of the list must not move, because the first byte of an input selects a file by position and saved inputs depend on that. The constructor still adds the empty cell first, then kinds 1 to 8 for 'a', 'b' and 'c' in turn. Take the input bytes 27, 'B', 'M'. FacePictureCount is 25, so 27 % 25 gives 2, and index 2 is kind 2 with letter 'a', both before and after. In both versions that file receives the two bytes "BM", and afterwards its valid bitmap is put back.

The pictures stay the same as well. Today the pixel at 15, 15 gets the hue `i * 14`. In `Add` the index is the size of `Files` before the append, so index 2 still gets hue 28 and the last one, index 24, gets 336. The size is a qsizetype in Qt 6 while `fromHsv` takes an int, so I convert it once when I name the index. The magenta fill, the image format and the "BMP" encoder do not change.

`Put` has to stand before FaceFolder now that `Add` calls it, so it moves up. I also let it take a QByteArray instead of a pointer and a size, because two of its three callers hold one already. The fuzz input is wrapped with `QByteArray::fromRawData`, which copies nothing, and this is safe because `data` outlives the call. An input of a single byte gives a length of 0, so the chosen file is truncated to empty, just as it is now. QBuffer needs its own include, and QFile stays in use inside `Put`.

This is itself a test target, so its existing checks are what must hold: the picture count, the null-pixmap check and the requirement that an error names the replaced file. The last one now compares against `replaced.Path`, which is the same string as before. Replaying one input for each first byte from 0 to 24 would exercise every replacement and restore. The one difference someone running the target can notice is that a failed setup ends the process at once.

@@ -5,6 +5,7 @@
 #include "window/FaceSet.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,27 +20,44 @@
 
 const QString FaceName = QStringLiteral("Fuzz");
 
+// Makes the bytes the whole content of the file.
+void Put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fuzz::Broken("cannot write " + path.toStdString());
+}
+
+// One bitmap of the set and the content it has while no input replaces it.
+struct FaceFile {
+    QString Path;
+    QByteArray Original;
+};
+
 struct FaceFolder {
     fuzz::ScratchFile folder{"faces"};
     QString Path() const { return QString::fromStdString(folder.Path()) + "/"; }
-    QStringList Files;
-    QList<QByteArray> Originals;
+    QList<FaceFile> Files;
 
     FaceFolder() {
         QDir().mkpath(Path());
-        Files << FaceFilePath(Path(), FaceName, 0, 0);
+        Add(0, 0);
         for (char letter : {'a', 'b', 'c'})
             for (int kind = 1; kind <= 8; ++kind)
-                Files << FaceFilePath(Path(), FaceName, kind, letter);
-        for (int i = 0; i < Files.size(); ++i) {
-            QImage picture(FacePictureSize, FacePictureSize, QImage::Format_RGB888);
-            picture.fill(QColor(255, 0, 255));
-            picture.setPixelColor(15, 15, QColor::fromHsv(i * 14, 200, 200));
-            picture.save(Files[i], "BMP");
-            QFile file(Files[i]);
-            file.open(QIODevice::ReadOnly);
-            Originals << file.readAll();
-        }
+                Add(kind, letter);
+    }
+
+    // Draws the next picture, one pixel in a hue of its own, and writes its file.
+    void Add(int kind, char letter) {
+        const int index = static_cast<int>(Files.size());
+        QImage picture(FacePictureSize, FacePictureSize, QImage::Format_RGB888);
+        picture.fill(QColor(255, 0, 255));
+        picture.setPixelColor(15, 15, QColor::fromHsv(index * 14, 200, 200));
+        FaceFile file{FaceFilePath(Path(), FaceName, kind, letter), QByteArray()};
+        QBuffer buffer(&file.Original);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+            fuzz::Broken("cannot encode " + file.Path.toStdString());
+        Put(file.Path, file.Original);
+        Files << file;
     }
 };
 
@@ -47,12 +65,6 @@
 // exit(), after Qt's own globals are gone, so it must not be destroyed then.
 QGuiApplication* application = nullptr;
 std::unique_ptr<FaceFolder> faces;
-
-void Put(const QString& path, const char* data, qsizetype size) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, size) != size)
-        fuzz::Broken("cannot write " + path.toStdString());
-}
 
 } // namespace
 
@@ -67,8 +79,9 @@
     if (size == 0)
         return 0;
     const auto which = static_cast<qsizetype>(data[0] % FacePictureCount);
-    const QString& replaced = faces->Files[which];
-    Put(replaced, reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const FaceFile& replaced = faces->Files[which];
+    Put(replaced.Path, QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1),
+                                               static_cast<qsizetype>(size - 1)));
     try {
         const std::vector<QPixmap> pictures = LoadFaceSet(faces->Path(), FaceName);
         if (pictures.size() != FacePictureCount)
@@ -77,10 +90,9 @@
             if (picture.isNull())
                 fuzz::Broken("an empty picture in a loaded face set");
     } catch (const std::runtime_error& error) {
-        if (!QString::fromUtf8(error.what()).contains(replaced))
+        if (!QString::fromUtf8(error.what()).contains(replaced.Path))
             fuzz::Broken(std::string("an error that does not name the file: ") + error.what());
     }
-    const QByteArray& original = faces->Originals[which];
-    Put(replaced, original.constData(), original.size());
+    Put(replaced.Path, replaced.Original);
     return 0;
 }
